A filed status report always lands in the project without a folder, even when the file plan names one as the target for status reports. The project lead then has to sort every report by hand, week after week. A filed report should go straight into the folder designated for status reports. Where no such folder is designated, it should join the most recent earlier report for the same audience that still lies in an existing folder. If there is neither, it stays unfiled as today. File names, document kind, preview lines and history entry must not change.

`ablegen()` fills a `ProjektDokument` field by field: MIME type, size, kind and version, and then moves it into `projekt.dokumente`. It never assigns `ordnerId`, so that optional stays empty and the report belongs to no folder. The project, however, has a file plan: an `Aktenordner` can state in `zielFuer` which kind of document it takes, and `Project::ablageZiel()` answers that question for a given kind. Filing simply does not ask, and that is the whole cause.

The obvious first step is to call `ablageZiel()`, but the kind passed to it matters. The report is stored as `DokumentArt::anhang`, so asking with the stored kind would find the folder for general attachments. The enum also has `DokumentArt::statusbericht`, and a folder designated for that kind is clearly meant for this text, so I ask with that one. I do not switch `d.art` itself to `statusbericht`. The kind is saved data, and other code may treat generated reports of that kind differently, so changing it would be a separate decision.

Many projects will have folders but no designation for status reports. There the lead has probably already moved earlier reports somewhere sensible, and that placement is the best evidence available. So the second step looks for the newest document that is a report for the same audience and lies in a folder, and reuses that folder. Keeping audiences apart matters here, because an internal report can contain escalations and risk scores that an external one leaves out, and a lead may well keep the two in different folders.

The explicit designation has to come first. If the previous report's folder won, the first filed report would fix the location for good: moving the designation to another folder later would have no effect, because the last report would still point to the old one. With the designation first, changing the file plan takes effect on the next filing. The price is that a project with one designated folder gets both audiences in it, which is exactly what that setting says.

Since the stored kind is only an attachment, the file name has to identify earlier reports. `dateiname()` builds it from "statusbericht-", the audience, a hyphen, the day and ".md". I want the recognition to use the same prefix and ending as the writer, so both move into shared definitions that `dateiname()` uses too. Otherwise a later change to the name could silently break the lookup. The resulting name is the same as before: an internal report on 7 March 2025 is still "statusbericht-intern-2025-03-07.md". A report the lead has renamed so that it no longer fits the scheme is not recognised, which I accept because nothing else in the stored document marks it as a report.

Three details of the lookup need care. An earlier report may carry a folder id that is no longer in `aktenplan`, for instance after a sync, so only folders that still exist count. Earlier reports without a folder are skipped rather than treated as the latest word, because every report filed so far starts out that way and would otherwise hide the sorted ones. Among the rest `addedAt` decides, and for equal times the one stored later wins, so the order of `dokumente` alone does not matter.

Take a project with a folder "Berichte" that has no designation and holds "statusbericht-intern-2025-03-07.md". Filing an internal report on 14 March currently gives "statusbericht-intern-2025-03-14.md" with an empty `ordnerId`; with the lookup, the new document carries the id of "Berichte". Filing an external report in the same project still gives an empty `ordnerId`, because "statusbericht-intern-" is not the prefix for that audience. If another folder is designated for status reports, both go there instead.

I set the field directly on the new document before it is moved into the project, instead of calling `dokumentEinsortieren()` afterwards. The document is then complete when it is appended, and the search only sees earlier reports. The preview stays as it is: `wirkung()` receives only audience, day and form, so it cannot know the folder without a different signature. The file comment should say that the folder is chosen during filing and is not among the announced lines. A project without folders gets the same document as now, provided `ablageZiel()` finds nothing there, as its optional result suggests.

Tests should pin down the order of the two sources: a designated folder wins over an earlier report's folder, and without a designation the newest sorted report of the same audience decides. Further cases worth having are an earlier report of the other audience, one pointing to a missing folder, and a project without any folders, each leaving `ordnerId` empty. One check that `art` remains `anhang` guards the stored kind.

@@ -2,13 +2,17 @@
  * Files a finished report draft in a project as a Markdown document and records that in the
  * history. ablegen() takes its file name and effect lines from the same helpers that feed the
  * preview, so what was announced is what gets stored. verlaufAnzeige() matches stored German texts
- * against the patterns used for writing them.
+ * against the patterns used for writing them. The document's folder is chosen while filing, from
+ * the file plan or from where the last report for the same audience lies; the announced lines do
+ * not name it.
  */
 #include "rules/StatusberichtAblage.h"
 
 #include "base/DateText.h"
 #include "base/GespeicherteZeilen.h"
 #include "base/Wirkungszeile.h"
+
+#include <algorithm>
 
 namespace kx::StatusberichtAblage {
 
@@ -24,14 +28,55 @@
 const char* const internAusloeser = QT_TRANSLATE_N_NOOP("StatusberichtAblage", "%n Tage · intern");
 const char* const externAusloeser = QT_TRANSLATE_N_NOOP("StatusberichtAblage", "%n Tage · extern");
 
+constexpr QLatin1StringView berichtEndung(".md");
+
+// What the file name of a report for this audience starts with; the day follows.
+QString namensAnfang(bool intern)
+{
+    return QStringLiteral("statusbericht-") + (intern ? QStringLiteral("intern") : QStringLiteral("extern")) + u'-';
+}
+
+// Told by the name, as a report is stored with the kind of any attachment.
+bool istBericht(const ProjektDokument& dokument, bool intern)
+{
+    return dokument.name.startsWith(namensAnfang(intern)) && dokument.name.endsWith(berichtEndung);
+}
+
+bool ordnerVorhanden(const Project& projekt, const QUuid& ordnerId)
+{
+    return std::any_of(projekt.aktenplan.begin(), projekt.aktenplan.end(),
+                       [&](const Aktenordner& ordner) { return ordner.id == ordnerId; });
+}
+
+// The folder a new report goes into; none leaves it unfiled. The folder designated for status
+// reports comes first, so that a changed designation counts from the next report on. Without one
+// the newest report for the same audience that lies in a folder shows the place.
+std::optional<QUuid> zielordner(const Project& projekt, bool intern)
+{
+    if (const std::optional<QUuid> ziel = projekt.ablageZiel(DokumentArt::statusbericht))
+        return ziel;
+    const ProjektDokument* letzter = nullptr;
+    for (const ProjektDokument& dokument : projekt.dokumente) {
+        if (!istBericht(dokument, intern))
+            continue;
+        // The folder may be gone while the document still names it.
+        if (!dokument.ordnerId || !ordnerVorhanden(projekt, *dokument.ordnerId))
+            continue;
+        if (!letzter || dokument.addedAt >= letzter->addedAt)
+            letzter = &dokument;
+    }
+    if (!letzter)
+        return std::nullopt;
+    return letzter->ordnerId;
+}
+
 } // namespace
 
 // Depends only on audience and day, so two reports for the same audience on one day share a name
 // and differ by document id.
 QString dateiname(bool intern, const Date& jetzt)
 {
-    return QStringLiteral("statusbericht-") + (intern ? QStringLiteral("intern") : QStringLiteral("extern")) + u'-'
-        + DateText::isoDay(jetzt) + QStringLiteral(".md");
+    return namensAnfang(intern) + DateText::isoDay(jetzt) + berichtEndung;
 }
 
 QStringList wirkung(bool intern, const Date& jetzt, Fassung fassung)
@@ -64,6 +109,8 @@
     // Size in UTF-8 bytes, not characters: "ü" counts as 2.
     d.groesse = bytes.size();
     d.art = DokumentArt::anhang;
+    // Asked before the report joins the documents: only earlier ones may show the place.
+    d.ordnerId = zielordner(projekt, umfang.intern);
     d.fassung = 1;
     projekt.dokumente.push_back(std::move(d));
 
